The code that makes the simulated logger append records says several things more than once. The constructor repeats the same position test for the missing, byte-26 and repeated-stamp faults, deep inside nested loops. `runTimers` restates the check for a remaining append moment that `nextDue` already makes. `write` asks twice whether the data file exists and carries two names for its path. A change to any of these rules has to be made in several spots, and one is easily missed. Please have each rule stated once, with records, stamps, paths, journal entries and noted fault texts staying exactly as they are.

This code is correct as far as I can tell, but three of its rules are written out more than once. The constructor tests each fault position with the same three-part condition, `runTimers` and `nextDue` both decide whether an append moment is left, and `write` compares `file` with `nullptr` twice. The aim is to state each of these rules once without changing what the simulator produces.

The constructor has the most visible repetition. For every drawn line it asks of `g.missing`, `g.byte26` and `g.repeated` whether the optional is set, whether its `file` equals `f` and whether its `line` equals `line`. Only the member name differs between the three conditions, and that is where a copy slip would hide: a test that checks `g.byte26` but then reads `g.missing->line` would still compile. I move the test into a small function, `Concerns`, that takes the optional `RecordRef` and the position.

The three actions also move out, into `NoteFaults`, because they sit inside two loops and say nothing about replaying the generators. The constructor then only draws each record and hands it over. The actions themselves differ for good reason: the missing record is kept as it is, the byte-26 record goes through `InsertByte26` with `g.byte26Pick`, and the repeated one comes from `RepeatedRecord`, which works from the plan and the position rather than from the drawn text. I therefore share only the condition. A table of faults with callbacks would be longer than the three plain `if` statements it replaced.

Those `if` statements have to stay independent, with no `else` between them. Suppose `missing` and `byte26` both refer to file 0, line 3. Today the third record of file 0 sets `missingLine` to its text and `byte26Line` to the altered text. With `NoteFaults` the same call passes both tests and sets the same two strings, while line 3 of file 1 passes neither. Every line must still be drawn even when no fault concerns it, since the generator has to end just past the last generated line. The call to `records.next()` is an argument evaluated on each pass, so that holds.

Both new functions can live in an unnamed namespace in this source file. They need only the `GeneratedFiles` data and the `ModelState` that the journal hands out, so they have no reason to be members, and the class declaration is left alone. `NoteFaults` takes the record by const reference, which binds to the temporary that `next()` returns. `InsertByte26` takes its line by value, so it works on its own copy as before.

In `runTimers` the loop condition checks `nextAppendAt_` against `appendAtMs_.size()` and then reads the entry, which is just what `nextDue` does for its caller. I let the loop ask `nextDue` and go on while there is a moment and it is not after `now`. The alternative would be to have `nextDue` depend on something inside the timer loop, but `nextDue` is the const query and the simpler of the two, so it is the natural owner of the rule. I put a short comment on it saying so.

The detail to preserve there is the order of the increment and the write. The present line uses `nextAppendAt_++` as the index inside the argument, so the position has already advanced when `write` runs. I keep that by incrementing first and then calling `write(*due)`, where `due` holds its own copy of the moment. With moments 100 and 250 and `now` at 300, the present loop writes records stamped 100 and 250 and stops because the index reaches 2. The new loop gets 100, then 250, then an empty optional, so it writes the same two stamps. With `now` at 250 the second record is still written, because the comparison remains `<=`.

In `write` there are two variables for one idea: `path` is the name built from the id, and `stored` is the name actually used. After the lookup only `stored` is right, yet `path` remains in scope and would compile just as well in the calls below. I make it one variable that starts as the built name and takes over `file->path` when the file is found. The same branch fills `held` with the file's text, so a single test settles both the name and the content.

Two cases show that the results match. If file 0 of logger 01 has been deleted, the lookup yields `nullptr`; today `stored` becomes the built path and `AppendRecord` receives an empty string, and in the new form `path` and the empty `held` simply stay as they were initialised. If the file is held under a lower-case spelling, the lookup ignores letter case, so today `stored` takes that spelling, and the new branch assigns the same spelling to `path`. In both cases `put`, the `appended` entry, `countOf` and the `APPEND` event receive one and the same name.

Taking a copy of the name and the text matters, because `put` replaces the stored file and the pointer from `find` should not be relied on afterwards. The present code copies both, and so does mine. The text is still copied once: `held` is filled from `*file->data` and then moved into `AppendRecord`, which takes its data by value. That move is why I include `<utility>` directly.

The public functions keep their signatures, so the model's `records_.runTimers(now)` and the `reached` calls for the file commands need no attention. Tests should pin down the behaviour that could slip: two faults on the same record both being noted, a fault on the second file not matching the first, several due moments in one call keeping their own stamps, and a moment equal to `now` being written. For appends, a deleted file should hold only the new record, and a file stored in another letter case should keep its spelling in the journal. Some of these are probably covered already, which I still have to check.

@@ -9,10 +9,34 @@
 #include "tools/logger-sim/RecordWriter.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "tools/logger-sim/Escape.h"
 
 namespace th::sim {
+
+namespace {
+
+// Whether the fault at `ref`, when there is one, concerns record `line` of data file `file`.
+bool Concerns(const std::optional<RecordRef>& ref, int file, int line) {
+  return ref && ref->file == file && ref->line == line;
+}
+
+// Notes the text of each fault that concerns `record`, which is record `line` of data file `file`.
+void NoteFaults(const GeneratedFiles& g, int file, int line, const std::string& record,
+                ModelState& state) {
+  if (Concerns(g.missing, file, line)) {
+    state.missingLine = record;
+  }
+  if (Concerns(g.byte26, file, line)) {
+    state.byte26Line = InsertByte26(record, g.byte26Pick);
+  }
+  if (Concerns(g.repeated, file, line)) {
+    state.repeatedLine = RepeatedRecord(g.plan, file, line);
+  }
+}
+
+}  // namespace
 
 RecordWriter::RecordWriter(const ModelConfig& config, LoggerFiles& files, Journal& journal)
     : config_(config), files_(files), journal_(journal), appendAtMs_(config.appendAtMs) {
@@ -27,16 +51,7 @@
       // Lines count from 1 here, as the fault positions do; every line is drawn, so the generator
       // ends just past the last generated line.
       for (int line = 1; line <= g.plan.lines; ++line) {
-        const std::string record = records.next();
-        if (g.missing && g.missing->file == f && g.missing->line == line) {
-          journal_.state().missingLine = record;
-        }
-        if (g.byte26 && g.byte26->file == f && g.byte26->line == line) {
-          journal_.state().byte26Line = InsertByte26(record, g.byte26Pick);
-        }
-        if (g.repeated && g.repeated->file == f && g.repeated->line == line) {
-          journal_.state().repeatedLine = RepeatedRecord(g.plan, f, line);
-        }
+        NoteFaults(g, f, line, records.next(), journal_.state());
       }
     }
   }
@@ -48,12 +63,14 @@
 void RecordWriter::runTimers(std::int64_t now) {
   // Each due moment is written once and stamped with its own time, not `now`. With moments 100 and
   // 250 and `now` 300, two records are written, stamped 100 and 250.
-  while (nextAppendAt_ < appendAtMs_.size() && appendAtMs_[nextAppendAt_] <= now) {
-    write(appendAtMs_[nextAppendAt_++]);
+  for (auto due = nextDue(); due && *due <= now; due = nextDue()) {
+    ++nextAppendAt_;
+    write(*due);
   }
 }
 
 std::optional<std::int64_t> RecordWriter::nextDue() const {
+  // The one check for a moment that is left; runTimers goes by it too.
   if (nextAppendAt_ < appendAtMs_.size()) {
     return appendAtMs_[nextAppendAt_];
   }
@@ -79,16 +96,18 @@
   for (std::size_t f = 0; f < generators_.size(); ++f) {
     const int number = generators_[f].made() + 1;
     const std::string record = generators_[f].next();
-    const std::string path = DataFilePath(config_.id, static_cast<int>(f));
     // A file that is gone starts again from an empty text, holding only this record; a found file
     // keeps its own stored path.
-    const LoggerFiles::File* file = files_.find(path);
-    const std::string stored = file != nullptr ? file->path : path;
-    files_.put(stored, AppendRecord(file != nullptr ? *file->data : std::string(), record,
-                                    g.noFinalNewline, g.lineEnd()));
-    journal_.state().appended.push_back({stored, now, number, record});
-    ++journal_.countOf(stored).appended;
-    journal_.event(now, "APPEND", EscapeBytes(stored) + " " + std::to_string(number));
+    std::string path = DataFilePath(config_.id, static_cast<int>(f));
+    std::string held;
+    if (const LoggerFiles::File* file = files_.find(path)) {
+      path = file->path;
+      held = *file->data;
+    }
+    files_.put(path, AppendRecord(std::move(held), record, g.noFinalNewline, g.lineEnd()));
+    journal_.state().appended.push_back({path, now, number, record});
+    ++journal_.countOf(path).appended;
+    journal_.event(now, "APPEND", EscapeBytes(path) + " " + std::to_string(number));
   }
   // These are signalled once per write, after every data file has its record.
   journal_.changed();
